The tutorial fuzz target only notices crashes. It asks for the active step's action and whether the step is hidden, then throws the answers away, and it counts step-finished callbacks without looking at the count. A tutorial that reports a stale action, stays unfinished after a skip or runs a callback twice passes unnoticed. The target should stop on such a state, as TTutorial.h describes it. It should also cover tutorials made on an explicitly given screen, advanced with HideAndAdvance and skipped before the start, on the first step and after a longer walk. The present sequence of calls should stay.

The target drives a tutorial through a busy sequence, but it learns only whether something crashes. In each of the four rounds it calls GetActiveStepAction and IsCurrentStepHidden as bare statements, so their results are lost. The lambda given to the first NextStep increments finished, and that number is not read afterwards. The calls still give coverage to the sanitizers, but a wrong answer looks the same as a right one.

TTutorial.h states enough to judge those answers. An index from 0 to count - 1 means that step is showing, and an index of count or more means the tutorial is finished. GetActiveStepAction gives the current step's action text, and it is empty when the step is hidden or there is no current step. Skip finishes the tutorial from any state. A callback given to NextStep runs once, when its step is hidden. I can turn these sentences into conditions without knowing anything about the fuzzed scene, which suits a target whose scene is arbitrary bytes.

So I want one check that holds at any moment, and a stricter one for after a skip. CheckStep derives from GetCurrentIndex and GetSteps whether a step is current, and it requires HasCurrentStep to agree. It then requires the action text to be the step's mAction when the step is current and not hidden, and an empty string otherwise. CheckFinished requires the index to be at least the number of steps and then runs CheckStep, which at that point also demands no current step and no action. A failed condition calls std::abort, because libFuzzer treats an abort as a crash and keeps the input. An assert would vanish in a build with NDEBUG, so I do not use one.

CheckStep replaces the two discarded calls in the round. I call IsCurrentStepHidden unconditionally there, before combining it with the index. Writing it behind a short-circuit would be natural, but then the target would no longer make that call when no step is current, and it makes it today. The order of the two queries changes, but both are const member functions, so that should not matter to the rest of the sequence.

Take a scene with two steps, the first carrying the action "Click". If the first step is current and visible, the round today fetches "Click" and drops it, and it would accept "Open" or an empty text just as well. With the check, the index is 0, the count is 2 and the expected text is "Click", so anything else aborts. After HideAll, if that step is still current, the expected text becomes empty, and the check placed right after HideAll covers that moment. After Skip the index has to be 2 or more.

The second gap is in what gets exercised. The existing sequence creates its tutorials without a screen, so they take the game's, and it moves on through NextStep, clicks and timers. HideAndAdvance and the explicit screen argument of Create deserve a turn too. WalkAndSkip makes a fresh tutorial on the given screen, advances it with HideAndAdvance up to a requested number of steps, checks the state after each one and then skips. I call it with 0, 1 and kMaxWalkedSteps, because a skip before the start, on the first step and further along are different starting states for the same promise. For the two-step scene the advances made are 0, 1 and 2, since the walk is limited by the number of steps. A tutorial without steps makes no advances in any of the three walks, and after Skip its index must be at least 0.

The upper limit of 16 keeps a scene with a huge number of steps from slowing each run. Hiding probably touches all steps, so walking all of them could cost quadratic time. Choosing the depth from an input byte would be the other option, but then the existing bytes would no longer be the plain scene text, and inputs already collected would change meaning.

Each walked step has its own slot in a vector of counts. The vector is created before the tutorial, so it is destroyed after it, and a callback that is still held cannot write to freed memory. I require at most 1 in each slot rather than exactly 1. The header does not spell out the order in which HideAndAdvance hides the old step and installs the new callback, so a demand for exactly 1 would rest on a guess. The same limit applies to finished in the main sequence, after the skip.

I place the walks just before the part where timers outlive their tutorial. Auto-next timers that the walks leave behind are then still in the command manager when it is updated by 1000 seconds, with their tutorials already gone. That widens the existing scenario without another update call. The walks do not run timers themselves, so a walk moves only through HideAndAdvance.

The scene is still the whole input, and the present calls keep their relative order apart from the two queries. This target is itself the test, so what it should pin down is the agreement of index, current step and action, the finished state after Skip and the limit on callbacks. It is still worth replaying any saved inputs, because a disagreement between the implementation and its header would now stop the run.

@@ -1,11 +1,16 @@
 // A level-like scene from the input, with the tutorial's two buttons, on a
 // game screen: the tutorial is made from its "Tutorial" clip, started, its
 // buttons pressed, its timers run, hidden and skipped, and then dropped
-// while timers are still due. The scene is served by the confined pak
-// interface; the null renderer draws.
+// while timers are still due. Further tutorials on the same screen are
+// walked step by step and skipped. What the tutorial's header says of its
+// index, action text and callbacks is checked on the way. The scene is
+// served by the confined pak interface; the null renderer draws.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/WidgetManager.h"
 #include "foundation/Strings.h"
@@ -27,6 +32,9 @@
 // No profile list and no menus: the tutorial starts without asking.
 using FuzzApplication = FuzzSupport::FuzzGameApplication;
 
+// The longest walk, so that a scene with very many steps stays quick.
+constexpr size_t kMaxWalkedSteps = 16;
+
 class FuzzGame : public NullGame {
 public:
     std::shared_ptr<TMenuBase> GetScreen() override { return screen.lock(); }
@@ -39,6 +47,46 @@
 void Press(const std::shared_ptr<TMenuBase>& screen, const char* name) {
     const TMenuBase::ControlPtr control = screen->GetControl(name);
     if (control && control->mWidget) control->mWidget->OnPointerDown(0, 0, 0, 1);
+}
+
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Index, current step and action text agree, whatever the state.
+void CheckStep(const TTutorial& tutorial) {
+    const auto& steps = tutorial.GetSteps();
+    const int32_t index = tutorial.GetCurrentIndex();
+    const bool current = index >= 0 && index < static_cast<int32_t>(steps.size());
+    const bool hidden = tutorial.IsCurrentStepHidden();
+    Require(tutorial.HasCurrentStep() == current);
+    std::string action;
+    if (current && !hidden) action = steps[static_cast<size_t>(index)]->mAction;
+    Require(tutorial.GetActiveStepAction() == action);
+}
+
+void CheckFinished(const TTutorial& tutorial) {
+    Require(tutorial.GetCurrentIndex() >= static_cast<int32_t>(tutorial.GetSteps().size()));
+    CheckStep(tutorial);
+}
+
+// Takes a fresh tutorial on the given screen through at most `steps` steps,
+// without buttons or timers, and skips the rest.
+void WalkAndSkip(const std::shared_ptr<IGame>& game, const std::shared_ptr<TMenuBase>& screen,
+                 size_t steps) {
+    // Made before the tutorial, so that the counts outlive its callbacks.
+    std::vector<int> finished(steps, 0);
+    const std::shared_ptr<TTutorial> tutorial = TTutorial::Create(game, "", screen, nullptr);
+    if (!tutorial) return;
+    const size_t count = std::min(steps, tutorial->GetSteps().size());
+    for (size_t step = 0; step < count; ++step) {
+        tutorial->HideAndAdvance([&finished, step] { ++finished[step]; });
+        CheckStep(*tutorial);
+    }
+    tutorial->Skip();
+    CheckFinished(*tutorial);
+    for (const int calls : finished) Require(calls <= 1);
 }
 
 }  // namespace
@@ -65,19 +113,25 @@
         int finished = 0;
         tutorial->NextStep([&finished] { ++finished; });
         for (int round = 0; round < 4; ++round) {
-            tutorial->GetActiveStepAction();
-            tutorial->IsCurrentStepHidden();
+            CheckStep(*tutorial);
             game->commands->Update(1.0f);
             Press(screen, "TutorialNextButton");
             game->commands->Update(30.0f);
             screen->TickTimed(0.05f);
         }
         tutorial->HideAll();
+        CheckStep(*tutorial);
         tutorial->OnNextPressed();
         tutorial->NextStep(nullptr);
         Press(screen, "TutorialSkipButton");
         tutorial->Skip();
+        CheckFinished(*tutorial);
+        Require(finished <= 1);
         tutorial->NextStep(nullptr);
+        // Skipped before the start, on the first step and after a longer walk.
+        WalkAndSkip(game, screen, 0);
+        WalkAndSkip(game, screen, 1);
+        WalkAndSkip(game, screen, kMaxWalkedSteps);
         // Timers and buttons outlive the tutorial.
         tutorial = TTutorial::Create(game, "", nullptr, nullptr);
         if (tutorial) tutorial->NextStep(nullptr);
